Three changes made for a session's account are refused when the users file no longer holds it: deleting the account, changing its password and storing a mark. Each one spells out that refusal by itself: it compares the state, hands it back through `lost` and sets the message. The copies already differ in shape, and one of them writes through `lost` without checking the pointer. The refusal should be stated once and shared by the three, so that the reported state and the message cannot drift apart. The texts, the states callers receive and the order of the checks should stay as they are.

The three places ask the same question: does the users file still hold the account that the session opened? `deleteListed` asks it when it gets an `opened` account, `changePassword` asks it for `account`, and `storeScore` asks it before it reads the result file. When the answer is not `AccountState::Held`, each one must hand the state back through `lost`, set `error` to the sentence for that state, and return false. Today only the sentence is shared, through `lostMessage`. The rest is written out three times.

The copies have also grown apart. `deleteListed` assigns the state straight into `*lost`, whatever it is, and then compares `*lost`. `changePassword` keeps the state in a local variable and, after its opening reset of `lost` to `Held`, writes `lost` again only when the state is not `Held` and the pointer is not null. `storeScore` does as `changePassword` does, but on an optional. Nothing is wrong for a caller today, but a reader has to compare three shapes to learn that they mean one rule, and a fourth change for an account could easily set the message and forget `lost`.

So I turn `lostMessage` into the whole refusal. `stillHeld` takes the account, the state the users file gives for it, `lost` and `error`. For `Held` it returns true and touches nothing. For any other state it writes `lost` when the pointer is given, sets the message and returns false. The two Spanish sentences move into it word for word, with the same choice between them: `Gone` gets the one about a user no longer registered, and any other state gets the one about an account that is not the one that logged in. I drop `lostMessage` as a separate function, because the three places I change are its uses and a message without the reported state is exactly the half refusal I want to avoid.

I pass the state in instead of letting `stillHeld` find it. The callers get it in different ways: `deleteListed` and `changePassword` already have `*records` in hand and call the `stateOf` that takes the records, while `storeScore` calls the one that reads the users file and can fail. A helper that did the reading would either read the file a second time for the first two or need two versions. With the state as an argument, the reading stays with each caller and the helper holds just the decision.

The failed read in `storeScore` needs care. There `state` is an optional, and an empty one means that the users file could not be read, which says nothing about the account. The new condition is `!state || !UsersFile::stillHeld(...)`, so the `||` stops before `*state` is dereferenced. In that case the function returns false with the error `stateOf` has set, and `lost` is not written at this point, just as now. Folding an unreadable file into `Gone` or `Replaced` would be wrong, because a caller takes those two to mean that no new try can succeed.

`deleteListed` has its own edge: `opened` may be null, because `deleteUser` deletes by name and has no session account. The condition starts with `opened &&`, so neither `*opened` nor `stateOf` is evaluated then, and the deletion goes on to build `kept` as it does today. One detail does change inside the function. The present lines also store `Held` in `*lost` when the account is still there, and `stillHeld` leaves `lost` alone in that case. `deleteAccount` probably sets `*lost` to `Held` before it calls `deleteListed`, so its caller gets the same value, but I have to check that before I rely on it.

Take an account named ANA whose name has left the users file while the session was open, and a password change for it. The present lines compute `state` as `Gone`, write `Gone` to `lost`, set `error` to "El usuario ANA ya no está registrado." and return false before any record gets the new hash. With `stillHeld`, the state goes in as `Gone`, the first test does not match, `lost` gets `Gone`, the same sentence is set, and the function returns false at the same point.

Take next a name that was registered again with another password, and a mark stored for the earlier account. `stateOf` gives `Replaced`. Both before and after, `lost` gets `Replaced`, `error` reads "La cuenta de ANA ya no es la que inició la sesión.", and `storeScore` returns before it reads the result file. If the account is `Held`, both forms continue to `read(name, error)`.

Nothing has to change for callers. The windows pass a `lost` pointer to `deleteAccount` and `changePassword`, and the signatures of both stay as they are, as does that of `storeScore`. `stillHeld` takes the place of `lostMessage` in the unnamed namespace inside `UsersFile`, so `storeScore` reaches it with the same `UsersFile::` qualification it uses for `lostMessage` now.

A test should pin the shared rule at each of the three entrances: for a `Gone` and for a `Replaced` account, the call returns false, `lost` holds that state, `error` is the matching sentence, and the files keep their bytes. It is also worth calling `changePassword` and `storeScore` with a null `lost` on a lost account, since both accept that. A case with an unreadable users file for `storeScore` should check that `lost` stays `Held`, so that a failed read is never reported as a lost account.

@@ -298,11 +298,19 @@
 }
 
 namespace {
-// Why a change for an account the users file no longer holds is refused.
-QString lostMessage(const QString &name, AccountState state)
-{
-    return state == AccountState::Gone ? QStringLiteral("El usuario %1 ya no está registrado.").arg(name)
-                                       : QStringLiteral("La cuenta de %1 ya no es la que inició la sesión.").arg(name);
+// True while the users file still holds `account`, `state` being what that
+// file says of it. Otherwise the change made for the account is refused:
+// `lost` (when given) gets `state`, and `error` says why.
+bool stillHeld(const Account &account, AccountState state, AccountState *lost, QString *error)
+{
+    if (state == AccountState::Held)
+        return true;
+    if (lost)
+        *lost = state;
+    setError(error, state == AccountState::Gone
+                        ? QStringLiteral("El usuario %1 ya no está registrado.").arg(account.name)
+                        : QStringLiteral("La cuenta de %1 ya no es la que inició la sesión.").arg(account.name));
+    return false;
 }
 } // namespace
 
@@ -446,13 +454,8 @@
     if (!records)
         return false;
     // One deleted and registered again meanwhile belongs to someone else.
-    if (opened) {
-        *lost = stateOf(*records, *opened);
-        if (*lost != AccountState::Held) {
-            setError(error, lostMessage(opened->name, *lost));
-            return false;
-        }
-    }
+    if (opened && !stillHeld(*opened, stateOf(*records, *opened), lost, error))
+        return false;
     QList<UserRecord> kept;
     for (const UserRecord &r : *records) {
         if (r.name != name)
@@ -516,13 +519,8 @@
         return false;
     // The account the user opened, not merely its name: one deleted and
     // registered again meanwhile belongs to someone else.
-    const AccountState state = stateOf(*records, account);
-    if (state != AccountState::Held) {
-        if (lost)
-            *lost = state;
-        setError(error, lostMessage(account.name, state));
-        return false;
-    }
+    if (!stillHeld(account, stateOf(*records, account), lost, error))
+        return false;
     for (UserRecord &r : *records) {
         if (r.name == account.name)
             r.password = *hash;
@@ -724,14 +722,8 @@
     // no longer counts), and a name registered again meanwhile is another
     // student's: the users file says which.
     const auto state = UsersFile::stateOf(account, error);
-    if (!state)
-        return false;
-    if (*state != AccountState::Held) {
-        if (lost)
-            *lost = *state;
-        setError(error, UsersFile::lostMessage(name, *state));
-        return false;
-    }
+    if (!state || !UsersFile::stillHeld(account, *state, lost, error))
+        return false;
     auto fields = read(name, error);
     if (!fields)
         return false;
